The label image grid can be used from the keyboard, but it gives no sign that it has the keyboard focus. Someone who tabs through the settings cannot tell when the arrow keys will act on the grid. With nothing highlighted, they also cannot tell that Enter or Space will choose the first cell. While the grid has the focus, it should mark the cell that its keys act on, including when no image is highlighted. The mark should disappear when the focus leaves. The label images, the highlight and the keys should keep working as they do now.

The grid answers the arrow keys, Enter and Space, but its painting never asks whether the widget has the focus. `paintEvent` ends once the last label pixmap is drawn, so a grid that is about to receive key presses looks the same as one that is not. The highlight does not fill this gap, because it says which image is chosen, not where the keyboard goes.

The gap is worst when `m_selected` is -1, which the header documents as no selection. `keyPressEvent` then starts from image 0, so Enter emits `cellClicked(0, 0)` although no cell is marked. Right moves from image 0 to image 1, so the first highlight to appear is on the second cell, and the user has no clue why the first one was passed over. The starting point itself is reasonable. What is missing is that the user can see it.

I will therefore draw a frame around the cell that the keys act on whenever `hasFocus()` is true. The rule for that cell exists today only as an expression at the top of `keyPressEvent`. Writing it a second time in `paintEvent` would let the frame and the keys drift apart, so I move it into a small file-local function, `keyboardCell`, and call it from both places. Its result is the same as before for any value of `m_selected`, so the keys behave as they do now.

One alternative is to set `m_selected` to 0 when the focus arrives. That would make the highlight claim a choice nobody has made, and `selectedImage()` would return 0 instead of -1 just because someone tabbed past. Another is to ask the style for its focus rectangle. Some styles leave that out when the focus came from a mouse click, yet the arrow keys work then as well. A plain one-pixel outline in the palette's `Highlight` colour does not depend on that decision and still follows the user's colours.

Geometry needs a little care. A cell is 22 pixels square, and `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. Without a correction the frame would spill into the next column and would be cut off at the right and bottom borders of the widget. Shrinking the rectangle by one pixel each way keeps the outline on pixels 0 to 21 of the cell. The pixmap starts 3 pixels in, and label images are probably 16 pixels wide like the `Size` constant in `NodeImages`, so the frame should not touch them. I draw it after the loop so that no cell's fill can paint over it.

Repainting needs no new handler. The default `QWidget` focus handlers already request an update when the focus comes or goes, and `setSelectedImage`, which the arrow keys use, probably requests one too, so the frame should follow the highlight. A mouse click can also give the grid the focus. In that case the frame sits on the cell from `m_selected`, not on the clicked cell, until the receiver calls `setSelectedImage`. That is right, because `m_selected` is what the next key press starts from.

Two examples show the difference. With `m_selected` at -1 and the focus on the grid, nothing marks a cell today; with the frame, the cell at row 0, column 0 is outlined, and Enter still reports exactly that cell. With `m_selected` at 10, the cell is row 1, column 2, whose origin is (44, 22). The outline then runs from (44, 22) to (65, 43), around the highlight that is already there.

A test should give the grid the focus in an active window, grab it and compare the pixel at `cellOrigin(0, 0)` with the palette's `Highlight` colour while nothing is selected. It should repeat this at `cellOrigin(1, 2)` after `setSelectedImage(10)`, and check that the outline is gone once another widget takes the focus. It is also worth pinning that `selectedImage()` stays -1 when the grid merely gains the focus, and that Enter then emits row 0 and column 0.

@@ -1,8 +1,10 @@
 /*
  * A fixed-size widget that paints the label images in an 8 by 2 grid, highlights one chosen cell,
  * and reports a clicked cell as a row and column through cellClicked. Arrow keys move the
- * highlight and Enter or Space report it like a click, so the grid works without a mouse. It only
- * tracks and shows the highlight; the receiver of cellClicked decides what a choice means.
+ * highlight and Enter or Space report it like a click, so the grid works without a mouse. While
+ * the grid has the keyboard focus, a frame marks the cell those keys act on, which is the first
+ * cell when nothing is highlighted. The grid only tracks and shows the highlight; the receiver of
+ * cellClicked decides what a choice means.
  */
 #include "settings/LabelImageGrid.h"
 
@@ -11,6 +13,27 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The image number the keys act on: the arrows start from it, Enter and Space report it. Without
+// a highlight (-1) that is the first cell.
+int keyboardCell(int selected) {
+    return selected < 0 ? 0 : selected;
+}
+
+// Outlines a cell along its outermost pixels.
+void drawFocusFrame(QPainter& p, const QRect& cell, const QColor& color) {
+    p.save();
+    p.setPen(color);
+    p.setBrush(Qt::NoBrush);
+    // With a one pixel pen drawRect covers one pixel more than the width and height it is given,
+    // so the rectangle is shrunk to stay inside the cell.
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+    p.restore();
+}
+
+} // namespace
 
 TLabelImageGrid::TLabelImageGrid(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -49,6 +72,13 @@
                 p.drawPixmap(cell.topLeft() + QPoint(3, 3), pm);
         }
     }
+    // Drawn after the cells, so that no cell's fill covers it. QWidget repaints on its own when
+    // the focus comes or goes.
+    if (hasFocus()) {
+        const int image = keyboardCell(m_selected);
+        const QRect cell(cellOrigin(image / Columns, image % Columns), QSize(CellSize, CellSize));
+        drawFocusFrame(p, cell, palette().color(QPalette::Highlight));
+    }
 }
 
 void TLabelImageGrid::mousePressEvent(QMouseEvent* event) {
@@ -64,7 +94,7 @@
 
 void TLabelImageGrid::keyPressEvent(QKeyEvent* event) {
     // Reachable without a mouse: arrows move, Enter or Space choose.
-    int image = m_selected < 0 ? 0 : m_selected;
+    int image = keyboardCell(m_selected);
     switch (event->key()) {
     case Qt::Key_Left:
         // Left and Right move through the image numbers in order, so Right from 7 goes to 8, the
@@ -84,8 +114,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // Choosing reports the highlighted cell but does not change it; setSelectedImage is
-        // reached only by the arrow keys.
+        // Choosing reports the framed cell but does not change the highlight; setSelectedImage
+        // is reached only by the arrow keys.
         Q_EMIT cellClicked(image / Columns, image % Columns);
         return;
     default:
